lookRotation and rotationBetween give up on their input too early. A direction within about 0.8 degrees of straight up or down is treated as exactly vertical, so the object loses its heading and can snap by a quarter turn around its own forward axis. Two directions within about 0.8 degrees of opposite are treated as exactly opposite, so the resulting turn misses its target.

Both functions should follow the input until it is vertical or opposite to within about a hundredth of a degree. Exactly vertical directions should keep today's orientation. For opposite directions, any half turn that reaches the target remains acceptable.

Both functions have an input for which the answer is not unique. In lookRotation it is a vertical direction, where the world up says nothing about roll. In rotationBetween it is a pair of opposite directions, where any axis across FROM gives a valid half turn. The special cases are needed, but both start at a cosine of 0.9999 in size, which is about 0.81 degrees away from the exact case. Inside that band the input still determines the answer, and the present code ignores it.

For lookRotation, take the direction (0.01, 1, 0). Its normalised y is about 0.99995, which is above 0.9999, so the up vector becomes (0, 0, 1). The right axis, up crossed with forward, is then about (-1, 0.01, 0). The slightly flatter direction (0.02, 1, 0) has a y of about 0.9998, keeps the world up and gets the right axis (0, 0, -1). The direction changes by about half a degree, while the object rolls by about a quarter turn. ThirdPersonCamera and ExplodingProjectile pass the result straight to setRotation, so a steep view or a nearly vertical velocity can probably show this snap.

For rotationBetween, take FROM as (0, 0, 1) and TO as (0.01, 0, -1). The cosine is about -0.99995, so the code returns half a turn about (1, 0, 0). That carries FROM to (0, 0, -1), which is about 0.57 degrees away from TO. The axis is also unrelated to the input, because the shortest turn here goes about y. The error can grow to about 0.81 degrees at the edge of the band.

Lowering the two thresholds alone is not enough. In rotationBetween the divisor is the square root of (1 + cosine) * 2, and a float cosine close to -1 has lost most of the digits that the addition needs. In lookRotation a steeper direction makes the cross product of the world up and forward shorter, and I do not want to depend on how quatLookAtLH normalises a very short product. Some glm releases probably clamp its length, which would give a right axis that is not of unit length.

The length of the sum of the two unit directions is also twice the cosine of half the angle, so it can replace the square root directly. When the directions almost cancel, the sum is formed from nearly equal numbers and keeps the small difference between them. I also take the axis from FROM crossed with the sum. This equals FROM crossed with TO mathematically, since FROM crossed with itself is zero, but near the opposite case its terms are small and their rounding errors shrink with them. For the example, the sum is about (0.01, 0, 0.00005) with a length of about 0.01, so the y part of the quaternion is about 1 and w is about 0.005. That turn lands on TO.

For lookRotation I compute a unit right axis first and derive the up vector as forward crossed with right. This up vector is perpendicular to forward and has full length however steep the direction is, so quatLookAtLH always receives well-conditioned input. With (0.01, 1, 0) the right axis becomes (0, 0, -1), the same as for (0.02, 1, 0), and the snap between them disappears. Finding a unit axis across a direction, with a second reference when the first one runs along it, is also what the half turn in rotationBetween needs, so one helper, axisAcross, serves both.

The fixed axes still have to take over somewhere, because at the exact case there is nothing to normalise. I choose 1e-4 for both functions, which is about 0.006 degrees. A much smaller limit would let rounding noise in world positions decide the roll of an object that looks straight down. Below the limit the half turn misses TO by at most that small angle.

Exactly vertical directions still use z as the reference and keep their orientation. Exactly opposite directions still get half a turn about y crossed with FROM, or x crossed with FROM when FROM lies along y. The switch to x now happens at a length of 1e-4 instead of 1e-3, so a FROM very close to y may get a different half turn axis, which is equally valid. Elsewhere the results differ by rounding at most. Perpendicular directions still give a divisor of about 1.414 and parts of 0.707.

Tests should rotate FROM by the result and compare it with TO for the example pair, for an exactly opposite pair and for a perpendicular pair. For lookRotation they should check that (0.01, 1, 0) and (0.02, 1, 0) give nearly the same right axis, and that (0, 1, 0) and (0, -1, 0) keep right axes of (-1, 0, 0) and (1, 0, 0). Comparing rotated vectors is safer than comparing quaternion components, because a quaternion and its negation describe the same rotation.

@@ -2,6 +2,8 @@
  * Builds rotations from components, angles and directions, and steps positions toward a target.
  * Input that is too short or not finite is caught before any division: the functions then return
  * the identity, no value or the unchanged position.
+ * Two directions along one line leave the axis across them open. A fixed axis stands in there, but
+ * only within parallelLimit of that case; any other input decides its own result.
  */
 #include "platform/core/Math.h"
 
@@ -30,19 +32,34 @@
 
 namespace {
 constexpr float shortestDirection = 1e-6f;
+// How far two unit directions must be from lying along one line to settle an axis across them:
+// about 0.006 degrees. Any closer, rounding in the positions behind them could pick the axis.
+constexpr float parallelLimit = 1e-4f;
 
 std::optional<Vec3> unitDirection(const Vec3& v) {
     const float length = glm::length(v);
     if (!std::isfinite(length) || length < shortestDirection) return std::nullopt;
     return v / length;
 }
+
+// The unit vector along REFERENCE x DIRECTION, or along FALLBACK x DIRECTION when REFERENCE and
+// DIRECTION lie along one line. DIRECTION has unit length, and FALLBACK is perpendicular to
+// REFERENCE.
+Vec3 axisAcross(const Vec3& reference, const Vec3& direction, const Vec3& fallback) {
+    const Vec3 across = glm::cross(reference, direction);
+    const float length = glm::length(across);
+    if (length >= parallelLimit) return across / length;
+    return glm::normalize(glm::cross(fallback, direction));
+}
 }  // namespace
 
 std::optional<Quat> lookRotation(const Vec3& direction) {
     const auto forward = unitDirection(direction);
     if (!forward) return std::nullopt;
-    // Looking straight up or down, the world up cannot tell which way is up.
-    const Vec3 up = std::abs(forward->y) > 0.9999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // Looking straight up or down, the world up cannot tell which way is up, and z serves instead.
+    const Vec3 right = axisAcross(Vec3(0, 1, 0), *forward, Vec3(0, 0, 1));
+    // Perpendicular to forward, so it stays a full-length up however steep the direction is.
+    const Vec3 up = glm::cross(*forward, right);
     // The left-handed form is what makes +z the forward axis.
     return glm::quatLookAtLH(*forward, up);
 }
@@ -51,20 +68,20 @@
     const auto a = unitDirection(from);
     const auto b = unitDirection(to);
     if (!a || !b) return identityRotation();
-    const float cosine = glm::dot(*a, *b);
-    // Near a cosine of -1 the divisor further down approaches zero and the cross product vanishes,
-    // so this case needs its own axis.
-    if (cosine < -0.9999f) {
-        // Opposite directions: half a turn about any axis across FROM.
-        Vec3 axis = glm::cross(Vec3(0, 1, 0), *a);
-        // When FROM lies along y the first cross product is almost zero, and x serves instead.
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(Vec3(1, 0, 0), *a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+    const Vec3 sum = *a + *b;
+    // The sum of two unit vectors is twice the cosine of half their angle long. Unlike a root of
+    // 1 + cosine, this stays precise where the directions almost cancel.
+    // For perpendicular directions it is about 1.414, giving w and the axis part a size of 0.707
+    // each: a quarter turn.
+    const float twiceCosHalf = glm::length(sum);
+    if (twiceCosHalf < parallelLimit) {
+        // Opposite directions: half a turn about any axis across FROM. When FROM lies along y,
+        // x serves instead.
+        return glm::angleAxis(glm::pi<float>(), axisAcross(Vec3(0, 1, 0), *a, Vec3(1, 0, 0)));
     }
-    const Vec3 axis = glm::cross(*a, *b);
-    // For perpendicular directions the cosine is 0 and this is about 1.414, giving w and the axis
-    // part a size of 0.707 each: a quarter turn.
-    const float twiceCosHalf = std::sqrt((1.0f + cosine) * 2.0f);
+    // The same vector as FROM x TO, since FROM x FROM is zero, but with rounding errors that
+    // shrink along with the sum.
+    const Vec3 axis = glm::cross(*a, sum);
     return glm::normalize(Quat(twiceCosHalf * 0.5f, axis.x / twiceCosHalf, axis.y / twiceCosHalf,
                                axis.z / twiceCosHalf));
 }
